The GeoJSON point writer states some of its rules twice. The check that qualifies a point set and the loop that writes it each work out for themselves how many of a feature's values belong to a field, although the writer relies on the two agreeing. Reals and integers each carry their own copy of the number-to-text conversion, and the choice of JSON form for a value sits in the middle of the feature loop. Please give each of these rules a single place, so that a later change cannot make them drift apart. The GeoJSON text and the accepted sets must stay exactly as they are.

The most important duplication is the number of values considered per feature. The qualifying check and the writing loop both compute `std::min(set.fields.size(), feature.values.size())`, and a comment beside the first one says that extra values are ignored "here and in the writer alike". That comment is the only thing that ties the two expressions together. If somebody changes one of them, the writer can reach a value that was never checked, or the check can reject a set because of a value that is never written.

I want that count to live in one small function, `usedValueCount`, which takes the set and the feature. The explanation of short and long value lists moves there, because it describes the rule and not one particular caller. The writer keeps its own comment about fields past the end getting no key, since that is a consequence for the output and only makes sense next to the loop that emits keys.

The second duplication is the conversion of numbers. `appendDouble` and `appendInteger` both declare a local buffer, call `std::to_chars` over it and append the resulting range to `out`. They differ in the buffer size, 32 against 24 bytes, and in the `.0` suffix that a double may need. Only the suffix is a real difference. A 32-byte buffer also has room for the 20 characters of the longest `int64_t`, so one buffer serves both types and one comment can give both worst cases.

I therefore use a small template, `appendShortest`, that does the conversion for either type. It works because `std::to_chars` has overloads for `double` and for the integer types, and the integer overloads default to base 10, which is what `appendInteger` uses today. With that in place `appendInteger` would only forward its arguments, so it can go and the integer case can call the template directly. I considered a single function that decides on the suffix with `if constexpr`, but the suffix is a rule about real-number fields, and it reads better in `appendDouble`.

The suffix test needs some care. Today `appendDouble` searches a `string_view` that covers only the new digits. Once the digits are appended elsewhere, searching `out` from its beginning would be wrong, because the buffer already holds text such as `"type":"Feature"`, which contains an `e`, and the suffix would then be lost. So `appendShortest` returns the position where its text starts, and `appendDouble` passes that position to `find_first_of`. The search covers the same characters as before and does not grow with the size of the buffer.

Take a double field with the value 5.0. Under the present lines `std::to_chars` gives `5`, neither `.` nor `e` is found in the view, and `5.0` ends up in the output. Under the new lines `5` is appended, the search begins at that `5`, finds nothing, and `.0` follows, so the result is again `5.0`. The value 1e30 gives `1e+30` both ways, because the `e` is found and no suffix is added. Negative zero gives `-0` and then `-0.0` in both versions. The integer 5 stays `5`, because its branch never goes through `appendDouble`.

The third awkward spot is the chain of type tests in the middle of the feature loop. It mixes the choice of JSON form for one value with the layout of commas and keys. I move it into `appendValue` with the same branches in the same order, and the loop body then reads as separator, key, value. The order matters: `isNull` has to come first, because it is also true for a NaN or infinite double, and such a value must become `null` and not reach the number conversion. I considered `std::visit`, but it would need a special case for those doubles and would be no shorter.

For the count, consider a set with three fields and a feature holding one value. Both functions compute 1 today, so one value is checked and one key is written, and the other two fields get no key. With `usedValueCount` both still get 1. With three fields and five values both get 3, and the last two values are neither checked nor written. An explicit null within the count still produces its key with `null`, so it remains distinct from a missing value.

Nothing changes for callers. The project code asks `isPlainPointSet` whether a layer can be streamed and passes a callback to `writePointsGeoJson`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing that other files can link to. The one visible cost is 8 more bytes of stack for an integer.

A test should pin the exact text for 5.0, negative zero, 1e30, an infinite double in a real field, and the smallest `int64_t`. It should also cover one feature with fewer values than fields and one with more, where a surplus value has a type or bytes that would fail the check if it were looked at. The existing tests probably cover several of these already, which still has to be checked. Since the output is meant to be identical, they should all pass without any adjustment.

@@ -33,6 +33,13 @@
     }
 }
 
+// How many of the feature's values belong to a field of the set. A feature may hold fewer values
+// than there are fields; values beyond the last field are ignored.
+std::size_t usedValueCount(const FeatureSet &set, const Feature &feature)
+{
+    return std::min(set.fields.size(), feature.values.size());
+}
+
 void appendEscaped(std::string &out, std::string_view text)
 {
     out += '"';
@@ -40,28 +47,45 @@
     out += '"';
 }
 
+// Appends the shortest text that reads back as the same number and returns
+// the position in `out` where that text starts.
+template <class Number>
+std::size_t appendShortest(std::string &out, Number value)
+{
+    // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, and the
+    // longest int64_t, -9223372036854775808, takes 20, so the conversion cannot run out of room.
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::size_t start = out.size();
+    out.append(buffer, std::size_t(end - buffer));
+    return start;
+}
+
 // The shortest text that reads back as the same double; a whole number gets
 // ".0" so that a reader takes the field for a real-number field (and -0
 // stays negative).
 void appendDouble(std::string &out, double value)
 {
-    // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so the
-    // conversion cannot run out of room.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string_view text(buffer, std::size_t(end - buffer));
-    out += text;
+    const std::size_t start = appendShortest(out, value);
     // 5 comes out as "5" and becomes "5.0", while "0.25" and "1e+30" already read as real numbers.
-    if (text.find_first_of(".e") == std::string_view::npos)
+    if (out.find_first_of(".e", start) == std::string::npos)
         out += ".0";
 }
 
-void appendInteger(std::string &out, int64_t value)
+// The value as JSON. The null test comes first because it also catches NaN
+// and infinite doubles, which JSON has no number for.
+void appendValue(std::string &out, const Value &value)
 {
-    // The longest int64_t, -9223372036854775808, takes 20 characters.
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, std::size_t(end - buffer));
+    if (isNull(value))
+        out += "null";
+    else if (const bool *b = std::get_if<bool>(&value))
+        out += *b ? "true" : "false";
+    else if (const int64_t *n = std::get_if<int64_t>(&value))
+        appendShortest(out, *n);
+    else if (const double *d = std::get_if<double>(&value))
+        appendDouble(out, *d);
+    else
+        appendEscaped(out, std::get<Text>(value));
 }
 
 } // namespace
@@ -84,9 +108,7 @@
         // two coordinates are written.
         if (!std::isnan(c.alt) || !std::isfinite(c.lon) || !std::isfinite(c.lat))
             return false;
-        // A feature may hold fewer values than there are fields; values beyond the last field are
-        // ignored, here and in the writer alike.
-        const std::size_t count = std::min(set.fields.size(), feature.values.size());
+        const std::size_t count = usedValueCount(set, feature);
         for (std::size_t i = 0; i < count; ++i) {
             const Value &value = feature.values[i];
             // Null fits a field of any type, so it must be let through before the comparison of
@@ -129,22 +151,12 @@
         piece += R"({"type":"Feature","properties":{)";
         // Fields past the end of a short value list get no key at all, which keeps a missing value
         // distinct from an explicit null.
-        const std::size_t count = std::min(set.fields.size(), feature.values.size());
+        const std::size_t count = usedValueCount(set, feature);
         for (std::size_t i = 0; i < count; ++i) {
             if (i)
                 piece += ',';
             piece += keys[i];
-            const Value &value = feature.values[i];
-            if (isNull(value))
-                piece += "null";
-            else if (const bool *b = std::get_if<bool>(&value))
-                piece += *b ? "true" : "false";
-            else if (const int64_t *n = std::get_if<int64_t>(&value))
-                appendInteger(piece, *n);
-            else if (const double *d = std::get_if<double>(&value))
-                appendDouble(piece, *d);
-            else
-                appendEscaped(piece, std::get<Text>(value));
+            appendValue(piece, feature.values[i]);
         }
         const Coord &c = feature.geometry.parts.front().front();
         piece += R"(},"geometry":{"type":"Point","coordinates":[)";
